When a saved board loses a record because a column, row or level is out of range, or because its cell is already taken, the reason only repeats the record's text. It should also say which values are too high and what the highest allowed value is, or which record was kept on the cell. Then a lost hero can be explained from the reason alone. Which records are accepted must not change.

parseBoard tests column, row and level in one condition and reports any failure with the same words, "out of range", followed by the record's text. Someone reading that reason has to know the board's dimensions and the top level to work out which field failed. The duplicate case has a similar hole: std::any_of says that the cell is taken, but the record that took it is discarded from the result, so the reason names the loser and not the winner. Both reasons describe a hero that disappears from the player's board, so they should explain the loss by themselves.

For the range check I want a small helper beside parseIndex that compares one value with its highest allowed value and appends a phrase when the value is above it. Calling it for the three fields and testing whether any text came out replaces the combined condition, so the check and its explanation cannot drift apart. Keeping the condition and rebuilding the explanation inside the branch would write every bound twice. The bounds stay equivalent: indexColumn >= kBoardColumns is the same test as indexColumn > kBoardColumns - 1 for integers, and likewise for the row. The level is already compared with kTopLevel by >.

kBoardColumns is 5 and kBoardRows is 3, so the record 5,3,near,1 today gives out of range "5,3,near,1". With the change it gives out of range "5,3,near,1": column 5 is above 4, row 3 is above 2. Each failing field is named, not just the first, because a record can be wrong in several. The parsed number also helps when the text does not show it: shownText cuts at 80 bytes by default, so a very long kind word can push the level out of the quoted part.

For a taken cell, std::find_if with the same predicate finds the same first match and also gives access to it. The board 1,0,near,3_1,0,far,2 today yields second record on one cell "1,0,far,2", and afterwards the same text continues with , kept "1,0,near,3". I write the kept record with composeBoard, which gives the saved form without another formatter. It shows the record as accepted, so a kept record whose kind word was unknown appears there as melee, which is what the player actually gets. That text is built from parsed numbers and a known kind word, so it does not need shownText.

The existing wording stays at the start of both reasons and the detail follows it, so a search for the old phrases still works. A check that compares a whole reason of these two kinds would notice the longer text; that still has to be checked in the tests. New tests should pin a record with two values too high, a record exactly on the highest column and row that is still accepted, and a duplicate whose reason names the first record. The accepted records should be asserted alongside the reasons.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Appends "<field> <value> is above <highest>" to reasons if the value is too high, and leaves
+// reasons alone otherwise. Several failing fields are joined with ", ".
+void checkHighest(std::string& reasons, const char* field, int value, int highest) {
+    if (value <= highest) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string(field) + ' ' + std::to_string(value) + " is above " + std::to_string(highest);
+}
+
 }  // namespace
 
 std::string composeBoard(const std::vector<EntityInfoPlayer>& records) {
@@ -70,17 +78,23 @@
             continue;
         }
         // Upper bounds are enough, since parseIndex accepts no minus sign.
-        if (r.indexColumn >= kBoardColumns || r.indexRow >= kBoardRows || r.indexLevel > kTopLevel) {
-            out.rejected.push_back("out of range \"" + eng::shownText(part) + "\"");
+        std::string tooHigh;
+        checkHighest(tooHigh, "column", r.indexColumn, kBoardColumns - 1);
+        checkHighest(tooHigh, "row", r.indexRow, kBoardRows - 1);
+        checkHighest(tooHigh, "level", r.indexLevel, kTopLevel);
+        if (!tooHigh.empty()) {
+            out.rejected.push_back("out of range \"" + eng::shownText(part) + "\": " + tooHigh);
             continue;
         }
         // Only accepted records occupy a cell, so the first valid one wins and a rejected one
         // blocks nobody.
-        const bool taken = std::any_of(out.records.begin(), out.records.end(), [&](const EntityInfoPlayer& o) {
+        const auto holder = std::find_if(out.records.begin(), out.records.end(), [&](const EntityInfoPlayer& o) {
             return o.indexColumn == r.indexColumn && o.indexRow == r.indexRow;
         });
-        if (taken) {
-            out.rejected.push_back("second record on one cell \"" + eng::shownText(part) + "\"");
+        if (holder != out.records.end()) {
+            // The holder is shown as it was accepted, so an unknown kind word appears as melee.
+            out.rejected.push_back("second record on one cell \"" + eng::shownText(part) + "\", kept \"" +
+                                   composeBoard({*holder}) + "\"");
             continue;
         }
         r.typePlayer = kindFromWord(f[2]).value_or(TYPE_PLAYER::ATK_NEAR);
